icon_tool scales and centres the whole sprite canvas, so transparent rows and columns around the drawing count as if they were part of it. A sprite with a wide or uneven transparent border therefore gives an icon that is too small and sits off centre, which hurts most at small sizes. Please add an optional `--trim` argument, given before the sprite's path, that makes the icons fit the opaque part of the sprite instead. If the sprite has no opaque pixel, `--trim` should fail with a clear message. Calls without the option must produce the same icons as today.

The size of the drawing in an icon comes from the top of render_icon. It takes shown_w from sprite.width and shown_h from sprite.height times PIXEL_ASPECT, and then chooses scale so that the larger of the two fills the icon's side less MARGIN at both ends. These are the dimensions of the canvas and say nothing about which pixels are opaque. A transparent border in the source PNG is therefore scaled along with the drawing and adds to the margin that the tool already leaves.

An example shows how much this costs. Take a sprite of 64x35 pixels whose drawing fills only columns 0 to 31, over the full height. With the 48/35 pixel shape, the canvas is shown as 64 by 48 units. For a 32-pixel icon, scale is 32 * 0.875 / 64, or 0.4375. The canvas spans 28 pixels, but the drawing gets only 14 by 21 pixels, and all of it lies in the left half of the icon. If the empty columns are dropped first, the sprite is 32x35, shown as 32 by 48, and scale becomes 28 / 48, about 0.583. The drawing then covers about 18.7 by 28 pixels and sits in the middle.

I want this to be an option and not the new default. A transparent border can be deliberate, for instance to give several sprites the same apparent size, and whatever script makes the icons probably relies on the present result. Without `--trim`, the sprite reaches render_icon exactly as read_sprite_png delivers it, so the existing icons do not change.

The cropping fits best as a step between reading and rendering. A helper, trim_transparent, finds the outermost opaque pixels and copies that rectangle into a new IndexedPicture. The alternative is to pass the bounds into render_icon and offset its sampling, but that would complicate the scale calculation and every sprite lookup for the same picture. With a cropped picture, render_icon keeps its signature and its arithmetic, because width and height already describe what should fill the icon. Trimming once before the loop also means that every requested size uses the same rectangle.

The opacity test has to compare with SPRITE_TRANSPARENT, which is 16, and not with zero. Colour 0 is an opaque colour in these pictures, so a black outline must count as part of the drawing. Only the outer rows and columns go. Transparent holes inside the rectangle are copied as they are, and a sprite whose opaque pixels already touch all four sides comes out identical. A single stray opaque pixel in a corner will hold the rectangle open, which is correct, since that pixel is also drawn in the icon.

A sprite with no opaque pixel has no rectangle to crop to. The helper detects this because right is still -1 after the scan, and it returns false before it touches the output picture. I make main report the sprite's path and return 1, as it does for a sprite that cannot be read. Passing on a 0x0 picture would be worse, since scale would then divide by zero. Without the option such a sprite still goes straight on to the size loop, as it does today.

The argument handling uses fixed positions now: argv[1] is the sprite, argv[2] the output directory, and the sizes start at 3. I replace these with offsets from a variable, first, which is 2 when argv[1] is `--trim` and 1 otherwise. The count check becomes argc < first + 3, which is the old argc < 4 without the option and argc < 5 with it. So `icon_tool --trim s.png out` prints the usage text and returns 2, because no size is given.

The option is recognised in the first position only, and the usage text and the comment at the top both show it there. After the sizes, std::atoi turns `--trim` into 0, so the existing range check rejects it with its message about sizes. A sprite file literally named `--trim` now has to be given as `./--trim`, which seems an acceptable price. No new include is needed, because std::min, std::max and std::string come from headers that the tool already uses for the same purposes.

A test should run the 64x35 sprite both ways at size 32 and check that the opaque area is centred only with the option. It should also check that `--trim` gives byte-identical pixels for a sprite without a transparent border, that a drawing outlined in colour 0 keeps its outline, and that a wholly transparent sprite makes `--trim` return 1. One call without the option, compared with an icon made beforehand, would pin down that the default result stays the same.

@@ -1,6 +1,9 @@
 // icon_tool: the desktop icons, made from a sprite source (the emblem).
 //
-//   icon_tool SPRITE.png OUT_DIR SIZE...
+//   icon_tool [--trim] SPRITE.png OUT_DIR SIZE...
+//
+// --trim first cuts off the fully transparent rows and columns around the sprite, so that its
+// opaque part fills the icon and is centred in it.
 //
 // Writes OUT_DIR/SIZE.png for every SIZE: a square RGBA picture with the sprite centred in the
 // standard EGA colours, as it looks on a 4:3 screen (each of its pixels 48/35 times as tall as
@@ -20,6 +23,29 @@
 constexpr double PIXEL_ASPECT = 48.0 / 35.0;  // height of an EGA 640x350 pixel shown at 4:3
 constexpr double MARGIN = 1.0 / 16.0;         // of the icon's side, on each side
 constexpr int SAMPLES = 8;                    // per output pixel and direction
+
+// Copies the smallest rectangle that holds every opaque pixel of the sprite to `trimmed`.
+// Returns false, with `trimmed` unchanged, if the sprite has no opaque pixel.
+bool trim_transparent(const IndexedPicture& sprite, IndexedPicture& trimmed) {
+  int left = sprite.width, top = sprite.height, right = -1, bottom = -1;
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.width; ++x) {
+      if (sprite.at(x, y) == SPRITE_TRANSPARENT) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return false;
+  trimmed.width = right - left + 1;
+  trimmed.height = bottom - top + 1;
+  trimmed.pixels.clear();
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) trimmed.pixels.push_back(sprite.at(x, y));
+  }
+  return true;
+}
 
 std::vector<uint8_t> render_icon(const IndexedPicture& sprite, int size) {
   const double shown_w = sprite.width;
@@ -58,23 +84,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: icon_tool SPRITE.png OUT_DIR SIZE...\n");
+  const bool trim = argc > 1 && std::string(argv[1]) == "--trim";
+  const int first = trim ? 2 : 1;  // the argument that names the sprite
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: icon_tool [--trim] SPRITE.png OUT_DIR SIZE...\n");
     return 2;
   }
   IndexedPicture sprite;
   std::string error;
-  if (!read_sprite_png(argv[1], sprite, error)) {
+  if (!read_sprite_png(argv[first], sprite, error)) {
     std::fprintf(stderr, "icon_tool: %s\n", error.c_str());
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
+  if (trim) {
+    IndexedPicture trimmed;
+    if (!trim_transparent(sprite, trimmed)) {
+      std::fprintf(stderr, "icon_tool: %s has no opaque pixel to trim to\n", argv[first]);
+      return 1;
+    }
+    sprite = trimmed;
+  }
+  for (int i = first + 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "icon_tool: size %s is not from 16 to 1024\n", argv[i]);
       return 2;
     }
-    const std::string path = std::string(argv[2]) + "/" + std::to_string(size) + ".png";
+    const std::string path = std::string(argv[first + 1]) + "/" + std::to_string(size) + ".png";
     if (!write_rgba_png(path, size, size, render_icon(sprite, size), error)) {
       std::fprintf(stderr, "icon_tool: %s\n", error.c_str());
       return 1;
